Several tests of the application style write out the same preparation by hand. A sub-window that carries the style is put together in two places, and the tests that paint on a green canvas each build, fill, paint and finish it step by step. The caption comparisons and the repeated button pixmap lookup also spell out the same nested calls again. The steps hide what each test is about, and a change to the preparation has to be made in several spots. Please have this shared preparation stated once, with every existing check kept at its present strictness.

The tests in question are sound in what they check, but much of their text is preparation. The need comes from reading them: the same few statements come back with small variations, and the line that matters in each test is buried among them. I want the shared steps to have one home each, and I want the expectations to stay as they are.

The first repetition is the sub-window. titledWindow creates a QMdiArea, adds a sub-window around a new QLabel and calls setStyle on that sub-window. RepaintedTitleBarsDrawTheSameButtonPixmaps does the same three things before it fills its QStyleOptionTitleBar. Only titledWindow explains that the style goes on the sub-window alone, so that the area and the label keep the application style. A reader of the other test has to work that out again.

I move the adding and styling into addStyledWindow, which takes the area and the style and returns the window. The area itself stays with the caller, and that is deliberate. The area owns the sub-window and its label, so a function that created the area locally and returned the window would hand back a dangling pointer. With the area passed in by reference, titledWindow can still grab the window before its area goes out of scope, and the button test can keep the window alive for its whole body.

The second repetition is the canvas. Three tests create a QImage in Format_ARGB32, fill it with Qt::green, open a QPainter on it, draw, and call end. Two of them also keep a copy named before, to compare with afterwards. The call to end matters, because the drawing must be finished before the pixels are compared, yet only one of the three tests says so in a comment.

I split this into two functions. greenCanvas makes the filled image for a given width and height, and paintedOver takes a canvas, runs a drawing function with a painter on it, ends the painter and returns the result. A single function that did both would be shorter, but the two tests that expect no drawing need the untouched image as well. With the split, that image is simply the argument that they pass in, so its size is written once.

paintedOver takes its canvas by value. QImage shares its data implicitly, so the parameter starts as a cheap copy, and painting on it detaches it from the caller's image. The present tests depend on the same behaviour when they copy canvas into before and then paint on canvas. The untouched image therefore stays green while the returned one carries whatever was drawn, and the comparison keeps its meaning.

The drawing function is passed as a std::function that receives a QPainter pointer, which is the type that both drawComplexControl and drawScaledPixmap take. It is called before paintedOver returns, so lambdas that capture plain, path or the fixture by reference are safe. None of the lambdas contains a gtest assertion. That avoids the trap that a failing ASSERT inside a lambda leaves only the lambda and not the test.

For the title bar test, take the 100 by 40 canvas. Today plain.rect comes from canvas.rect(), which is (0, 0) with size 100 by 40, and the result is compared with before. In the new form plain.rect comes from untouched.rect(), which is the same rectangle, and the painted image is compared with untouched. If the style painted even one pixel in a colour other than green, both forms would fail in the same way.

For the stretched image, the canvas is 30 by 30 and the drawing call uses position (5, 7) and size 12 by 12. Under both forms the covered area is x from 5 to 16 and y from 7 to 18, so 144 pixels are expected to be red. I keep the local name canvas for the returned image, so the expectations that follow read it without any change. The comment with these coordinates stays next to the call, since it explains the numbers there.

The third repetition is caption(titledWindow(&style, ...)), which TheCaptionNamesTheViewOfTheFirstCharacter writes four times, for the titles "101", "121", "201" and "301". Only the title differs. I give the fixture a captionOf member, because the fixture owns the style and the helper can then take the title alone. With "121" the present line crops the caption from a window painted by style and compares it with profile. captionOf("121") makes exactly those two calls, so the crop that is compared is the same one.

I considered a similar member for the whole window image, but it would save only the &style argument. A test that compares this style with another one is also clearer when it names the style at the call. So captionOf is the only member that I add, and titledWindow keeps its signature.

The last repetition is within the button loop, where style.standardIcon(button, &option, window).pixmap(10, 10) appears once for first and once inside the inner loop. The test is only meaningful if both spots make the same request, since another size or option could yield another pixmap. A local lambda, buttonPixmap, guarantees that they do. It must not store its result: each call has to go through standardIcon and pixmap again, or the comparison of cacheKey values would prove nothing. The three further calls and the isNull assertion stay.

There are alternatives that I leave aside. A parameterised test for the two cases that draw nothing would need a way to describe two unrelated calls as data, and it would cost the descriptive test names. Keeping the canvas and painter as fixture members would make every test carry them, including the window tests, and the moment at which the painter ends would be harder to see.

No new scenario is needed, because the behaviour of the style is not in question. The tests should still pin down what they do now: equal and unequal captions, a plain orange bar for "301", reused button pixmaps, an untouched canvas in two cases and the exact red rectangle in the third. Since test names and expected values are unchanged, a later failure points at the same behaviour as before.

@@ -28,15 +28,21 @@
 const QRgb orange = qRgb(244, 77, 1);
 const QRgb white = qRgb(255, 255, 255);
 
+// Adds a sub-window around a label to the area, which owns both. The style is set on the
+// sub-window only, so the area and the label keep the application style. The style has to outlive
+// the window.
+QMdiSubWindow* addStyledWindow(QMdiArea& area, QStyle* style) {
+    QMdiSubWindow* window = area.addSubWindow(new QLabel);
+    window->setStyle(style);
+    return window;
+}
+
 // A sub-window as the main window shows it, painted by the given style.
 QImage titledWindow(QStyle* style, const QString& title) {
-    // The area owns the sub-window and its label, so the grab has to happen before the area goes
-    // out of scope. The returned QImage stays valid after that.
+    // The area owns the sub-window, so the grab has to happen before the area goes out of scope.
+    // The returned QImage stays valid after that.
     QMdiArea area;
-    QMdiSubWindow* window = area.addSubWindow(new QLabel);
-    // The style is set on the sub-window only, so the area and the label keep the application
-    // style. The fixture's style outlives the window.
-    window->setStyle(style);
+    QMdiSubWindow* window = addStyledWindow(area, style);
     window->setWindowTitle(title);
     // A fixed 300 x 200 size puts the bar and the caption crop at known places, so pixel (150, 8)
     // lies mid-bar, clear of the caption and the buttons.
@@ -57,8 +63,28 @@
     return count;
 }
 
+// A plain green canvas, so that anything drawn on it in another colour shows.
+QImage greenCanvas(int width, int height) {
+    QImage canvas(width, height, QImage::Format_ARGB32);
+    canvas.fill(Qt::green);
+    return canvas;
+}
+
+// The canvas after the given drawing. It is taken by value, so the caller's image keeps its pixels
+// and can be compared with the result.
+QImage paintedOver(QImage canvas, const std::function<void(QPainter*)>& draw) {
+    QPainter painter(&canvas);
+    draw(&painter);
+    // Ending the painter flushes all drawing to the image before it is returned.
+    painter.end();
+    return canvas;
+}
+
 class MyqssTest : public ::testing::Test {
   protected:
+    // The caption of a window with the given title, painted by the style under test.
+    QImage captionOf(const QString& title) { return caption(titledWindow(&style, title)); }
+
     // gtest builds a new fixture for each TEST_F, so every test paints with a fresh style.
     myqss style;
 };
@@ -80,13 +106,13 @@
 }
 
 TEST_F(MyqssTest, TheCaptionNamesTheViewOfTheFirstCharacter) {
-    const QImage profile = caption(titledWindow(&style, "101"));
+    const QImage profile = captionOf("101");
     // "121" differs from "101" only in the middle character, which changes only the buttons, so
     // the caption crop must match pixel for pixel.
-    EXPECT_EQ(caption(titledWindow(&style, "121")), profile);  // size state: buttons only
-    EXPECT_NE(caption(titledWindow(&style, "201")), profile);
+    EXPECT_EQ(captionOf("121"), profile);  // size state: buttons only
+    EXPECT_NE(captionOf("201"), profile);
     // Another view code writes no caption: the bar stays plain orange.
-    const QImage none = caption(titledWindow(&style, "301"));
+    const QImage none = captionOf("301");
     // Any pixel that is not orange would be caption ink, so zero such pixels means no caption was
     // drawn for view code 3.
     EXPECT_EQ(pixelsWhere(none, [](QColor c) { return c.rgb() != orange; }), 0);
@@ -108,8 +134,7 @@
 // the last paint, found in the pixmap cache, not new ones that each paint adds to it.
 TEST_F(MyqssTest, RepaintedTitleBarsDrawTheSameButtonPixmaps) {
     QMdiArea area;
-    QMdiSubWindow* window = area.addSubWindow(new QLabel);
-    window->setStyle(&style);
+    QMdiSubWindow* window = addStyledWindow(area, &style);
     QStyleOptionTitleBar option;
     // The option is initialised from the window and the window is passed as the widget, as a real
     // title-bar paint would do.
@@ -120,39 +145,37 @@
           QStyle::SP_TitleBarNormalButton, QStyle::SP_TitleBarShadeButton,
           QStyle::SP_TitleBarUnshadeButton, QStyle::SP_TitleBarContextHelpButton}) {
         SCOPED_TRACE(button);
+        // Asks the style anew at each call, as each paint of a title bar does.
+        const auto buttonPixmap = [&] {
+            return style.standardIcon(button, &option, window).pixmap(10, 10);
+        };
         // A pixmap's cacheKey identifies its data, so equal keys over three more calls show the
         // cached pixmap is reused rather than a new one created.
-        const QPixmap first = style.standardIcon(button, &option, window).pixmap(10, 10);
+        const QPixmap first = buttonPixmap();
         ASSERT_FALSE(first.isNull());
         for (int paint = 0; paint < 3; ++paint)
-            EXPECT_EQ(style.standardIcon(button, &option, window).pixmap(10, 10).cacheKey(),
-                      first.cacheKey());
+            EXPECT_EQ(buttonPixmap().cacheKey(), first.cacheKey());
     }
     // Other icons are the base style's.
     EXPECT_FALSE(style.standardIcon(QStyle::SP_DialogOkButton).isNull());
 }
 
 TEST_F(MyqssTest, DrawsNothingForATitleBarWithoutATitleBarOption) {
-    QImage canvas(100, 40, QImage::Format_ARGB32);
-    canvas.fill(Qt::green);
-    const QImage before = canvas;
+    const QImage untouched = greenCanvas(100, 40);
     QStyleOptionComplex plain;
-    plain.rect = canvas.rect();
-    QPainter painter(&canvas);
-    style.drawComplexControl(QStyle::CC_TitleBar, &plain, &painter);
-    // Ending the painter flushes all drawing to the image before the comparison.
-    painter.end();
-    EXPECT_EQ(canvas, before);
+    plain.rect = untouched.rect();
+    const QImage painted = paintedOver(untouched, [&](QPainter* painter) {
+        style.drawComplexControl(QStyle::CC_TitleBar, &plain, painter);
+    });
+    EXPECT_EQ(painted, untouched);
 }
 
 TEST_F(MyqssTest, AMissingImageDrawsNothing) {
-    QImage canvas(30, 30, QImage::Format_ARGB32);
-    canvas.fill(Qt::green);
-    const QImage before = canvas;
-    QPainter painter(&canvas);
-    myqss::drawScaledPixmap(":/no/such/image.png", 0, 0, &painter, 20, 20);
-    painter.end();
-    EXPECT_EQ(canvas, before);
+    const QImage untouched = greenCanvas(30, 30);
+    const QImage painted = paintedOver(untouched, [](QPainter* painter) {
+        myqss::drawScaledPixmap(":/no/such/image.png", 0, 0, painter, 20, 20);
+    });
+    EXPECT_EQ(painted, untouched);
 }
 
 TEST_F(MyqssTest, DrawsAnImageStretchedIntoItsRectangle) {
@@ -162,13 +185,11 @@
     temp_dir dir;
     const QString path = QString::fromStdString((dir.path() / "image.png").string());
     ASSERT_TRUE(source.save(path));
-    QImage canvas(30, 30, QImage::Format_ARGB32);
-    canvas.fill(Qt::green);
-    QPainter painter(&canvas);
     // The image is drawn at (5, 7) with size 12 x 12, so it covers x 5..16 and y 7..18. That gives
     // 144 red pixels: (16, 18) is red and (17, 18) is still green.
-    myqss::drawScaledPixmap(path, 5, 7, &painter, 12, 12);
-    painter.end();
+    const QImage canvas = paintedOver(greenCanvas(30, 30), [&](QPainter* painter) {
+        myqss::drawScaledPixmap(path, 5, 7, painter, 12, 12);
+    });
     const int red = pixelsWhere(canvas, [](QColor c) { return c == Qt::red; });
     EXPECT_EQ(red, 12 * 12);
     EXPECT_EQ(canvas.pixelColor(5, 7), Qt::red);
